The write-fault tests check only the names and bytes of what a refused command leaves behind. A kept file that was given other permissions, or swapped for a copy, passes unnoticed. The file-size test also uses one small limit, so nothing checks an output that misses fitting by its last byte, or a longer earlier export at the target. An empty folder as target is not tried either. Cover these cases for every writing command, let the leftover check hold for permissions and file identity too, and make a leftover point to the target that caused it.

The promise these tests guard is that a refused write leaves the target as it was. At present that promise is measured by `Snapshot`, which maps each path under the folder to the bytes of a regular file, or to the fixed text "a folder" for anything else. That catches a leftover temporary file, a missing file and changed contents. It says nothing about permissions, nor about whether the file under the old name is still the same file.

This matters because a tool that protects its target can go wrong in ways that bytes do not show. It could copy the old file aside and copy it back after the failure, which produces a new inode with whatever mode the umask gives. Someone who had restricted the file to a group, or who had a second hard link to it, would be left with something different. The present comparison would call that unchanged.

I therefore want each snapshot entry to carry the mode and the inode in front of the bytes. A small helper, `Entry`, calls `stat` and builds one string from them. The mode includes the file type, so a folder no longer needs its own marker text: it shows up as an octal mode such as 40755. For a kept file with permissions 0640 the old value is just its bytes, while the new value begins with "mode 100640, inode" and the inode number, followed by the same bytes. If the tool put back a copy with 0644, the old values would be equal and the new ones would differ in both fields.

I considered a struct with separate members, but the map of strings already compares and prints through googletest, and a struct would need its own comparison and printing. Modification times stay out of the entry on purpose. A folder's time changes legitimately when a temporary file is created and removed inside it, so comparing times would reject correct behaviour.

The second weakness is where the size limit falls. `kSizeLimit` is 1024 bytes and the test asserts that every command writes more than that. For a long output the failure then comes early, while most of the data is still to be written. The opposite situation, where everything but the last byte fits, is the one in which a missing check on the final flush would go unnoticed.

Take an output of 5000 bytes and a stream buffer of 4096 bytes as an example. Under the present limit the first flush already fails, since only 1024 of its 4096 bytes fit. With a limit of 4999 the first 4096 bytes go through, and the remaining 904 fail by a single byte when the stream is flushed at the end. `CFile` promises that every failure throws naming the file, and that `Close` is the call for those who care about the last bytes, so the expected message is the same "File too large".

The limit has to come from each command's own output, because the outputs differ in length. The new test first lets the command write normally into `new.out`, takes the size and deletes the file. Measuring at the very path that is later refused also protects the test if some format records the target's name. Nothing is asserted about a limit equal to the full size, since a command might briefly hold more than its final length, and these lines do not settle that.

The kept file in this test also deserves to be harder than `kKept`. That text is 24 bytes long, far below the 1024-byte limit, so even a tool that restored the old file by rewriting it would succeed under the limit. I make the earlier file out of the whole output plus `kKept`. In the example it is 5024 bytes and the limit is 4999, so a rewrite cannot fit, and a truncated or partly overwritten file is plainly different.

A limit per command does not fit `ExpectEveryCommandRefused`, which applies one preparation to all of `Commands()`. Teaching the `prepare` callback about commands would burden every other test with a parameter it ignores. It is simpler to let the body take the list of commands as `ExpectRefused`, and to keep `ExpectEveryCommandRefused` with its present parameters as a call that passes `Commands()`. The new test passes a list of one command, and the tests that already call the wider function need no other arguments.

While I am there, the comparison belongs inside the loop over targets. Today it runs once after all targets of a command, so a leftover is reported with the command's name only, and one has to guess which target left it. Checking after each run and naming the target answers that directly. It is also slightly stricter, because a file left by the first run and cleaned up by the second is now noticed.

The existing size test needs a little care. Its first loop runs each command into the same `whole.out`, so from the second command on it also writes over an existing file successfully. I keep that path and do not delete the file between commands. The new `WholeOutput` helper checks the status and returns the bytes, or an empty string after a failure, so the following `ASSERT_GT` still stops the test when a command fails. The kept files get mode 0640 there too, which is neither the private mode of a typical temporary file nor what the common umask gives. That call uses `EXPECT_EQ`, so that a failure does not return before the shared-memory folder is removed.

For `/dev/full` the test currently confirms only that a character device is still there. Comparing its `Entry` from before and after the runs also catches a changed mode, which is a real possibility when the tests run as root. The character-device check stays, since it states the main point plainly. Because `Entry` reads bytes from regular files only, it never tries to read the endless device.

The folder case uses a folder with a file in it, which resists a plain removal by itself. An empty folder does not: a tool that removed the target before renaming its result into place would delete it and succeed. The expected cause stays "Is a directory", because neither opening a folder for writing nor renaming a file onto one depends on the folder being empty. I try it with and without the trailing slash, as for the full one, and the snapshot over the parent shows whether both folders survive with the same inode and mode.

All of this tightens what is accepted from the tool and asks nothing new of it. The statuses and messages are those the tests already require, and the added conditions should hold for a tool that writes beside the target and renames only on success, which is probably how it works. The cost is two more runs per command for the empty folder and three per command for the near-miss limit, on small inputs.

@@ -1,11 +1,12 @@
 // Write faults of the batch tool's writing commands: a device that refuses to grow, a file-size
 // limit, a folder that cannot be written and a target that is a folder. Each must be reported
-// naming the file and the cause, with status 1, leave no partial or temporary file, and leave a
-// file that was there before byte for byte as it was.
+// naming the file and the cause, with status 1, leave no partial or temporary file, and leave what
+// was there before as it was: the same file or folder, with its permissions and its bytes.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +59,23 @@
                 {"check", hull, m_in.Path("motonave-limiti.csv"), ship, ship, ship, "--table"}};
     }
 
-    // Runs every command into each target, the process prepared as the fault needs: each must
-    // fail with status 1 naming the target and the cause, print nothing else but a merge's
-    // notice, and leave every file and folder under strFolder as it was.
+    // Runs every writing command into each target, as ExpectRefused does.
     void ExpectEveryCommandRefused(const CWords& targets, const std::string& strCause,
                                    const std::function<void(CCliProcess&)>& prepare,
                                    const std::string& strFolder)
     {
+        ExpectRefused(Commands(), targets, strCause, prepare, strFolder);
+    }
+
+    // Runs the commands into each target, the process prepared as the fault needs: each must
+    // fail with status 1 naming the target and the cause, print nothing else but a merge's
+    // notice, and leave every file and folder under strFolder as it was.
+    void ExpectRefused(const std::vector<CWords>& commands, const CWords& targets,
+                       const std::string& strCause, const std::function<void(CCliProcess&)>& prepare,
+                       const std::string& strFolder)
+    {
         const std::map<std::string, std::string> before = Snapshot(strFolder);
-        for (const CWords& command : Commands())
+        for (const CWords& command : commands)
         {
             for (const std::string& strTarget : targets)
             {
@@ -81,17 +90,44 @@
                 EXPECT_TRUE(result.strErr == strNotice + strMessage ||
                             result.strErr == strMessage + strNotice)
                     << command[0] << ": " << result.strErr;
+                EXPECT_EQ(Snapshot(strFolder), before)
+                    << command[0] << " into " << strTarget << " left a file behind or changed one";
             }
-            EXPECT_EQ(Snapshot(strFolder), before) << command[0] << " left a file behind or changed one";
         }
     }
 
-    // Every entry under the folder, with the bytes of its files.
+    // What the command writes into the target when nothing stands in its way; empty if it fails.
+    std::string WholeOutput(CWords words, const std::string& strTarget)
+    {
+        words.push_back(strTarget);
+        const CCliProcess::SResult result = CCliProcess(words).Run(m_logs.Dir());
+        EXPECT_EQ(result.nStatus, 0) << words[0] << ": " << result.strErr;
+        return result.nStatus == 0 ? ReadBytes(strTarget) : "";
+    }
+
+    // The type and permissions of what is at the path, its inode (a copy put in its place has
+    // another), and the bytes of a regular file.
+    static std::string Entry(const std::string& strPath)
+    {
+        struct stat info;
+        if (stat(strPath.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "nothing to be found at " << strPath;
+            return "";
+        }
+        std::ostringstream entry;
+        entry << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << "\n";
+        if (S_ISREG(info.st_mode))
+            entry << ReadBytes(strPath);
+        return entry.str();
+    }
+
+    // Every entry under the folder, as Entry describes it.
     static std::map<std::string, std::string> Snapshot(const std::string& strFolder)
     {
         std::map<std::string, std::string> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
-            entries[entry.path()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "a folder";
+            entries[entry.path()] = Entry(entry.path());
         return entries;
     }
 
@@ -103,21 +139,21 @@
 
 TEST_F(WriteFault, FullDeviceIsReportedAndNeverReplaced)
 {
+    const std::string strDevice = Entry("/dev/full");
     ExpectEveryCommandRefused(
         {"/dev/full"}, "No space left on device", [](CCliProcess&) {}, m_out.Dir());
     struct stat info;
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/full was replaced";
+    EXPECT_EQ(Entry("/dev/full"), strDevice) << "/dev/full is another device or has another mode";
 }
 
 TEST_F(WriteFault, FileSizeLimitLeavesNoPartialFile)
 {
     // Without the limit every command writes more than it allows.
-    for (CWords words : Commands())
-    {
-        words.push_back(m_logs.Path("whole.out"));
-        ASSERT_EQ(CCliProcess(words).Run(m_logs.Dir()).nStatus, 0) << words[0];
-        ASSERT_GT(ReadBytes(m_logs.Path("whole.out")).size(), kSizeLimit) << words[0];
+    for (const CWords& command : Commands())
+    {
+        ASSERT_GT(WholeOutput(command, m_logs.Path("whole.out")).size(), kSizeLimit) << command[0];
     }
     // A regular file under /dev (in memory, in /dev/shm) is no device: it is protected as well.
     std::vector<std::string> folders{m_out.Dir()};
@@ -127,12 +163,34 @@
     for (const std::string& strFolder : folders)
     {
         WriteBytes(strFolder + "/kept.out", kKept);
+        // Not what a new file usually gets, so that a changed mode shows.
+        EXPECT_EQ(chmod((strFolder + "/kept.out").c_str(), 0640), 0);
         ExpectEveryCommandRefused(
             {strFolder + "/kept.out", strFolder + "/new.out"}, "File too large",
             [](CCliProcess& process) { process.SetFileSizeLimit(kSizeLimit); }, strFolder);
     }
     if (folders.size() > 1)
         std::filesystem::remove_all(folders.back());
+}
+
+TEST_F(WriteFault, FileSizeLimitOneByteShortOfTheOutput)
+{
+    // Only the last byte does not fit, so the failure may come as late as closing the file.
+    const std::string strNew = m_out.Path("new.out"), strKept = m_out.Path("kept.out");
+    for (const CWords& command : Commands())
+    {
+        // Measured at the target itself, should its name ever count in what is written.
+        const std::string strWhole = WholeOutput(command, strNew);
+        ASSERT_GT(strWhole.size(), kSizeLimit) << command[0];
+        ASSERT_TRUE(std::filesystem::remove(strNew)) << command[0];
+        // An earlier file longer than the limit: it could not even be written back.
+        WriteBytes(strKept, strWhole + kKept);
+        ASSERT_EQ(chmod(strKept.c_str(), 0640), 0);
+        const rlim_t nLimit = strWhole.size() - 1;
+        ExpectRefused(
+            {command}, {strNew, strKept}, "File too large",
+            [nLimit](CCliProcess& process) { process.SetFileSizeLimit(nLimit); }, m_out.Dir());
+    }
 }
 
 TEST_F(WriteFault, FolderWithoutWritePermission)
@@ -168,6 +226,10 @@
     const std::string strFolder = m_out.Path("cartella");
     ASSERT_EQ(mkdir(strFolder.c_str(), 0755), 0);
     WriteBytes(strFolder + "/dentro.txt", kKept);
+    // An empty folder could be removed to make room for the file: it must stay as well.
+    const std::string strEmpty = m_out.Path("vuota");
+    ASSERT_EQ(mkdir(strEmpty.c_str(), 0755), 0);
     ExpectEveryCommandRefused(
-        {strFolder, strFolder + "/"}, "Is a directory", [](CCliProcess&) {}, m_out.Dir());
-}
+        {strFolder, strFolder + "/", strEmpty, strEmpty + "/"}, "Is a directory", [](CCliProcess&) {},
+        m_out.Dir());
+}
